In the line breaking tests, the helper that feeds a line in pieces passes each piece around as a pair, so calls read first.first and first.second, and "more to come" is worked out separately at each call. Make the pieces readable by name, with the same rows as today.

The lambda next cuts the following stretch of text, advances at, and returns std::make_pair(from, (int)count). Its results are then read as first.first, first.second, more.first and more.second, which say nothing about which half is the pointer and which is the unit count. The third fact about a piece, whether more of the line follows, is not in the pair at all: both StartLineRows and ContinueLineRows get it from at < text.size(), written out again at each call.

That comparison is right today only because next() has already moved at in the statement before. If someone folded next() into the argument list, the order of evaluation would no longer guarantee it. The flag belongs to the piece, so I compute it once, right after at += count, and return it with the pointer and the count. A small struct local to the function is enough, since the lambda and its two callers are the only code here that handles pieces. A std::tuple would carry three values but leave them just as nameless, and structured bindings would need C++17, which I would rather not assume.

With text L"abcdef" and piece 3, the first call gives three units and at becomes 3, so 3 < 6 says that more follows; the second gives three units and at becomes 6, so nothing follows. With piece 0 the single call takes all six units and the flag is false. The present lines pass exactly these values, and the new ones pass the same, because at does not change between next() returning and the call that uses its result. The flag still reaches an int goesOn parameter as a bool, as it does now.

The extra unit taken when a piece would end on a high surrogate stays where it is, before at advances, so the flag accounts for it too. I give the lambda an explicit return type, so that it can return a braced list and the reader sees at once what comes back. No new case is needed: the expectations on rows stay as they are and should pass unchanged.

@@ -57,16 +57,21 @@
     std::unique_ptr<LineRows> rows(new LineRows());
     std::vector<Row> taken;
     size_t at = 0;
-    auto next = [&]() {
+    struct Piece {
+        const WCHAR *text;
+        int units;
+        bool goesOn;   // more of the line follows this piece
+    };
+    auto next = [&]() -> Piece {
         size_t count = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
         if (at + count < text.size() && count > 0 && text[at + count - 1] >= 0xD800 && text[at + count - 1] <= 0xDBFF)
             ++count;
         const WCHAR *from = text.c_str() + at;
         at += count;
-        return std::make_pair(from, (int)count);
-    };
-    auto first = next();
-    StartLineRows(rows.get(), dc, first.first, first.second, at < text.size(), width);
+        return { from, (int)count, at < text.size() };
+    };
+    const Piece first = next();
+    StartLineRows(rows.get(), dc, first.text, first.units, first.goesOn, width);
     for (int guard = 0; guard < 100000; ++guard) {
         if (RowReady(rows.get())) {
             const WCHAR *row;
@@ -74,8 +79,8 @@
             int units = TakeRow(rows.get(), &row, &x);
             taken.push_back({ std::wstring(row, (size_t)units), x });
         } else if (rows->goesOn) {
-            auto more = next();
-            ContinueLineRows(rows.get(), dc, more.first, more.second, at < text.size());
+            const Piece more = next();
+            ContinueLineRows(rows.get(), dc, more.text, more.units, more.goesOn);
         } else {
             break;
         }
